When the window runs and the process gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal or at the end of a session, it dies on the spot, even in the middle of a rename batch. Closing the window instead lets a running command finish first. These three signals should end the application the way closing the window does, with exit code 128 plus the signal number. A further signal during the wait should still kill the process at once. A signal that was already ignored at start, as under nohup, should stay ignored.

The main loop has two visible ways to end around the place where the window is wired up: the window's "destroy" signal calls `quit_with(g_exit.code)`, and the view's "close" signal calls `quit_with(0)`. After `g_main_loop_run` returns, the code calls `close_bridge()`, reads `g_exit.code` and goes on to the shutdown in which a command still running, such as a rename batch, is allowed to finish. Nothing there reacts to a Unix signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process is killed without reaching any of this.

That matters because the commands move users' files. A batch is journaled, and `recover_batches()` settles an unfinished one at the next start, so a kill is survivable. Still, the user is left with half-renamed files until the program is started again, although the orderly path already exists and only needs another way in.

I route the signals into the main loop with `g_unix_signal_add`. A plain `signal()` handler would run at an arbitrary moment on an arbitrary thread, where calling into GLib is not safe, whereas GLib dispatches its callback from the main context like any other source. There the callback can simply call `quit_with`, as the two existing handlers do. `request_exit` would also work, but it exists for callers on other threads, and this callback already runs on the main one.

For the exit code I pass 128 plus the signal number. Take SIGTERM, which is 15, arriving while a batch is renaming files. Today the process dies during the batch, and a shell reports 143 for it. With the change, `on_exit_signal` calls `quit_with(143)`, the loop returns, `code` becomes 143, and the batch gets its chance to finish. A shell script therefore sees the same number as before. A parent that inspects the wait status directly now sees a normal exit instead of death by signal, which is the one difference a caller could notice there.

Waiting has a cost, because a background command such as a download may take minutes. If the signals stayed caught after the loop ended, nobody would dispatch them any more and a second Ctrl+C would be swallowed. I therefore remove the sources directly after `g_main_loop_run` returns. GLib restores the default action once the last source for a signal is gone, so a further SIGINT or SIGTERM kills the process immediately, as it does today. The callback returns `G_SOURCE_CONTINUE`, so the three ids stay valid until `release_exit_signals` removes them together. Returning `G_SOURCE_REMOVE` would release just the signal that arrived, and a SIGTERM following a SIGINT would be lost.

Installing a handler also overrides an inherited "ignore". Under `nohup`, SIGHUP starts out as `SIG_IGN`, and closing the terminal leaves the application running. A blind `g_unix_signal_add` would make that same SIGHUP quit the window with code 129. So `catch_exit_signals` first queries the current action with `sigaction` and skips a signal that is ignored. In that case only the SIGINT and SIGTERM sources exist, and SIGHUP keeps being ignored both during the loop and after it.

I catch the signals next to the other two handlers that end the loop, which is before `setup` runs. A signal that arrives during start-up is then held until the loop begins and ends it straight away, so the start-up recovery of batches is not cut short either. The price is that a slow start-up delays the first signal, and I accept that because the step moves files.

A test should start the window under a virtual display, send SIGTERM during a batch, and check that the batch is marked finished and the exit code is 143. A second case should send another signal during that wait and expect death by signal. A third should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked how helper processes behave on Ctrl+C, since the terminal sends SIGINT to the whole foreground process group.

@@ -1,9 +1,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib-unix.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "commands/app_info.hpp"
 #include "core/batch.hpp"
@@ -37,6 +40,32 @@
         return G_SOURCE_REMOVE;
       },
       GINT_TO_POINTER(code));
+}
+
+// Runs on the main loop, not in the signal handler itself. The exit code is
+// the one a shell reports for a process the signal killed.
+gboolean on_exit_signal(gpointer signum) {
+  quit_with(128 + GPOINTER_TO_INT(signum));
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the main loop as closing the window
+// does, so a running command can finish. Returns the sources to hand to
+// release_exit_signals().
+std::vector<guint> catch_exit_signals() {
+  std::vector<guint> sources;
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sources.push_back(g_unix_signal_add(signum, on_exit_signal, GINT_TO_POINTER(signum)));
+  }
+  return sources;
+}
+
+// Gives the caught signals their default action back: they kill at once.
+void release_exit_signals(const std::vector<guint>& sources) {
+  for (guint source : sources) g_source_remove(source);
 }
 
 // The application icon is the interface's logo, so the two never disagree.
@@ -145,6 +174,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quit_with(g_exit.code); }), nullptr);
   // window.close() from the page, or WebDriver ending its session.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { quit_with(0); }), nullptr);
+  // Ctrl+C, the end of the session, or the terminal closing. One that comes
+  // during setup() waits for the main loop.
+  const std::vector<guint> exit_signals = catch_exit_signals();
 
   std::unique_ptr<ConfigManager> config = setup(GTK_WINDOW(window));
   AppContext app{*config, request_exit};
@@ -160,6 +192,9 @@
     gtk_window_present(GTK_WINDOW(window));
 
     g_main_loop_run(g_exit.loop);
+    // Nothing dispatches the signals from here on; a further one must still
+    // be able to end a long wait for the last command.
+    release_exit_signals(exit_signals);
     close_bridge();
     code = g_exit.code;
     // The window goes at once; a command still running (a rename batch)
